The entry point of RIGCTL is harder to follow than its job requires. Exit statuses have a type of their own, yet the startup code turns them into plain numbers at several returns and mixes them with bare zeros. After parsing, the request still lacks its time limit, which is filled in separately. The choice between stopping, starting and running a command is a nested conditional expression. Please tidy this up so that statuses stay typed until the program ends and a parsed request is complete. Scripts test the exit statuses, so every result and message must stay the same.

The `Status` enumeration is part of the interface of RIGCTL, because scripts test the numbers. `main` nevertheless leaves that type early. A bad logging option returns `static_cast<int>(Status::BadUsage)`, and so does a parse error. The normal path casts the result of `RunRequest`, and the two handlers after it cast `failure.GetStatus()` and `Status::Refused`. That makes five casts in one function, and the successful outcomes next to them are written as a literal 0.

The cause is simply that `main` has to return `int` and also does all the work, so each way out must convert for itself. The conversion carries no information. A reader still has to check at each return whether 0 means `Status::Done` or something else, and a new early return would need another cast. I want the work in a function that returns `Status`, with `main` left as the one place where a status becomes a number.

A small helper that converts a `Status` to `int` would shorten the casts, but each return would still have to call it and the zeros could stay. A function with the right return type is stronger, because the compiler then rejects a bare 0: there is no implicit conversion from `int` to a scoped enumeration. So I put the body into `RunCommandLine`, inside the unnamed namespace, and let `main` cast its result once.

The second awkward spot is the boundary of `Parse`. When it returns today, `request.common.timeout` and `request.common.timeoutGiven` do not yet reflect the command line. `main` derives them afterwards from `request.timeoutMs` and `app.count("--timeout")`. Anyone who calls `Parse` has to know that two more assignments are due before the request may be used. `Parse` already has both `app` and `request`, so it can finish the job itself.

Take a command line with `--timeout 500`. At present `Parse` comes back with `timeoutMs` at 500, while `common.timeout` still holds its default of 2000 ms and `timeoutGiven` is false; only the two statements in `main` correct that. With the new lines `Parse` itself leaves `common.timeout` at 500 ms and `timeoutGiven` true. Without the option the values are 2000 ms and false, as they are now by the time the request is run.

Moving those assignments puts them inside the `try` that catches `CLI::ParseError`. They come after `app.parse`, so a parse error skips them, just as it skips them today by returning from `main`. The count of an option that exists does not throw, and `--timeout` is presumably registered by `AddCommonOptions`, since the present code already relies on it. The completion branch returns before `Parse` is called, so it is not affected.

Also in `Parse`, the removal of the mark is a lambda defined in the middle of the function, between the parsing and the two loops that use it. It captures nothing and depends only on `kMark`. As a named function, `Unmark`, it sits right below that constant, and `Parse` reads as a sequence of steps. A word such as `[a,b]` that went to the parser with the mark at its end still comes out as `[a,b]`, and a text without the mark is still left alone. The same fields are treated: `texts`, `target`, `name`, `text`, and the address and name of the server.

`RunRequest` tests `restart` with an `if` and then handles `stop` and `start` in a nested conditional expression, so one decision is written in two styles. I continue with the style of the first test. The order matters and stays: with both `stop` and `start` set, the old expression picks `StopServer`, and so do the successive `if` statements. With none of the flags set, `request.action(session)` runs in both versions.

I considered merging the two `try` blocks into one with three handlers, since that would shorten the code further. It would change behaviour, though. A standard exception from `Parse` that is not a `CLI::ParseError` is not caught here today, and a `CLI::ParseError` thrown while a command runs would go to `app.exit` instead of `Output::Complain`. So the blocks stay separate, with `Failure` still caught before `std::exception`, from which it derives.

One case deserves care: `RunProgram` hands on the status of the program it ran, which may be a number that no enumerator names. `Status` has `int` as its fixed underlying type, so a value such as 137 passes through `RunCommandLine` and the final cast unchanged. A `Failure` with `Status::NoServer` gives its sentence on standard error and exit status 3 before and after. `TakeParams` writes to `argc` by reference; that is now the parameter of `RunCommandLine`, which is the same variable that the later comparison and the parsing use.

Tests should pin the outcomes rather than the structure. Worth checking are status 0 for the help and version options, 2 for an unknown option, and 3 when a command needs a server and none is there. A bracketed word should reach its command without the mark, and a request with both the stop and the start flag should stop the server. No other file has to change, because everything new is local to this one.

@@ -17,6 +17,14 @@
 /// cannot be told otherwise. With this at its end the word passes.
 constexpr char kMark = '\x1f';
 
+/// Takes the mark off a text that has one.
+void Unmark(std::string& text) {
+    if (text.ends_with(kMark)) {
+        text.pop_back();
+    }
+}
+
+/// Reads the command line into the request, the time limit included. Throws CLI::ParseError.
 void Parse(CLI::App& app, int argc, char** argv, Request& request) {
     Texts words(argv, argv + argc);
     std::vector<char const*> pointers;
@@ -28,16 +36,13 @@
         pointers.push_back(word.c_str());
     }
     app.parse(argc, pointers.data());
-    auto const unmark = [](std::string& text) {
-        if (text.ends_with(kMark)) {
-            text.pop_back();
-        }
-    };
-    std::ranges::for_each(request.texts, unmark);
+    std::ranges::for_each(request.texts, Unmark);
     for (std::string* const text :
          {&request.target, &request.name, &request.text, &request.common.address, &request.common.name}) {
-        unmark(*text);
+        Unmark(*text);
     }
+    request.common.timeout = std::chrono::milliseconds(request.timeoutMs);
+    request.common.timeoutGiven = app.count("--timeout") > 0;
 }
 
 Status RunRequest(Request const& request) {
@@ -45,20 +50,24 @@
     if (request.restart) {
         return RestartServer(session);
     }
-    return request.stop    ? StopServer(session)
-           : request.start ? StartServer(session)
-                           : request.action(session);
+    if (request.stop) {
+        return StopServer(session);
+    }
+    if (request.start) {
+        return StartServer(session);
+    }
+    return request.action(session);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+/// Does what the command line asks for, and tells the user what went wrong.
+/// @return the exit status of the program
+Status RunCommandLine(int argc, char** argv) {
     // What stands behind it is a line that a user is still writing.
     bool const completes = argc > 1 && std::string_view(argv[1]) == "--complete";
     bool helpShown = false;
     int const all = argc;
     if (!completes && (!LogParameterCLIProcessor::TakeParams(argc, argv, helpShown) || helpShown)) {
-        return helpShown ? 0 : static_cast<int>(Status::BadUsage);
+        return helpShown ? Status::Done : Status::BadUsage;
     }
     if (argc == all) {
         // Who asks for no log gets none: what goes wrong is said in a sentence of our own.
@@ -77,22 +86,26 @@
     AddRemoteCommands(app, request);
     if (completes) {
         Complete(app, Texts(argv + 2, argv + argc));
-        return 0;
+        return Status::Done;
     }
     try {
         Parse(app, argc, argv, request);
     } catch (CLI::ParseError const& error) {
-        return app.exit(error) == 0 ? 0 : static_cast<int>(Status::BadUsage);
+        return app.exit(error) == 0 ? Status::Done : Status::BadUsage;
     }
-    request.common.timeout = std::chrono::milliseconds(request.timeoutMs);
-    request.common.timeoutGiven = app.count("--timeout") > 0;
     try {
-        return static_cast<int>(RunRequest(request));
+        return RunRequest(request);
     } catch (Failure const& failure) {
         Output::Complain(failure.what());
-        return static_cast<int>(failure.GetStatus());
+        return failure.GetStatus();
     } catch (std::exception const& error) {
         Output::Complain(error.what());
-        return static_cast<int>(Status::Refused);
+        return Status::Refused;
     }
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    return static_cast<int>(RunCommandLine(argc, argv));
+}
